The transition tests do not fully pin down that a scene request made while a fade runs is ignored. They make such a request on the way to full cover, but not while the cover fades back in. That request is also identical to the one accepted after the fade, so a fader that kept it and ran it later could still pass.

We want the tests to show that a request made on either half of a fade is dropped for good, and that it leaves the cover's colour, alpha and timing alone. Otherwise a stray second press could load a scene unnoticed.

UiSystem declares `fadeToScene` as ignored while a fade runs, and a fade has two halves: the way to full cover, and the way back in after the load. The speed-and-time-scale test makes its ignored request at `c.coverFrame / 2` on the first half, then checks only that the cover's red is still 0. On the way back in it checks that alpha falls and stays above 0, but it makes no request there. A fader that accepted requests as soon as the scene had loaded would therefore go unnoticed.

The second weakness is in how the ignored request is written. It asks for "menu" in white at speed 100, and the request that should be accepted after the fade is exactly the same. Suppose a fader stored the first one and started it after the end of the fade. The checks right after the last step could still see no fade, zero alpha and one load. The test then asks for "menu" itself, steps one frame and expects two loads, and the stored request could supply the second. The test cannot tell dropped from postponed.

I give the two ignored requests names of their own, "early" and "late", so that an unexpected load says which request caused it. The loader here is a test double that only records the name, the frame and the cover's alpha, so these names need no scene behind them. The accepted request stays "menu". After the fade has ended I run five idle frames before making it, and check again that no fade runs, that alpha is 0 and that there is still one load. At speed 100 a frame of 1/60 s is worth about 1.67 of alpha, so a postponed request would reach full cover within a single frame, and five frames are ample to expose it.

Take the case with speed 1 and a `coverFrame` of 60. On the way back in, frame 30 leaves alpha at about 0.5. Today nothing is requested there. With the new lines "late" is requested at that point, `fading()` must still be true, red must still be 0, and alpha must equal the value just read into `last`. If the fader took the request, the following frames would also break the falling-alpha checks or produce a second load. On the way to full cover I add the same immediate comparison of alpha with `a`.

Those cases all use black at alpha 1, so they say little about a request disturbing a tinted, half-transparent cover. The colour test reads its cover once during the fade, half way to full cover, and expects alpha 0.25. I add a separate test instead of stretching that one, because it makes a different claim: ignored requests leave the cover as it was, and the colour holds on the way back in too.

The new test uses the same colour with alpha 0.5 at speed 1 and reads the cover after 15, 45, 75 and 105 frames. The load falls on frame 60, so the expected alphas are 0.125, 0.375, 0.375 and 0.125. After each reading it makes a white request at speed 100 and requires the whole cover to compare equal to the colour just read. Fifteen more frames bring the total to 120, where the fade must be over with only "game" loaded.

On precision, the readings of alpha against computed values use the 1e-4 tolerance the colour test already has, since frame time is a rounded float. The comparisons just before and after an ignored request are exact, because no frame passes between the two reads. The alpha seen at the load is expected to be near 0.5, the colour's own alpha, because full cover scales with the colour.

I leave out a request made from inside the scene loader. It is probably ignored as well, but whether the fader counts as running at that moment depends on the order of its own steps, which would have to be checked first. Everything added here relies on the declared rule and on the timing the tests already expect, so no change to the fader should be needed.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // The scene is loaded once, in the first frame in which the screen is fully covered, on real
-// time (also at time scale 0); then the cover fades back out at the same speed.
+// time (also at time scale 0); then the cover fades back out at the same speed. A request made
+// while the fade runs, on either half of it, is dropped and not kept for later.
 TEST(Transition, LoadsOnlyWhenFullyCoveredThenFadesBackIn) {
     struct Case {
         float speed, timeScale;
@@ -45,8 +46,9 @@
             EXPECT_LT(a, 1.0f) << "speed " << c.speed << ", frame " << i;
             last = a;
             if (i == c.coverFrame / 2) {
-                ui.fadeToScene("menu", Color{1, 1, 1, 1}, 100);  // ignored: a fade runs
+                ui.fadeToScene("early", Color{1, 1, 1, 1}, 100);  // ignored: a fade runs
                 EXPECT_EQ(ui.fadeCover().r, 0.0f);
+                EXPECT_EQ(ui.fadeCover().a, a);
             }
         }
         EXPECT_TRUE(loads.empty()) << "speed " << c.speed;
@@ -62,11 +64,22 @@
             EXPECT_LT(ui.fadeCover().a, last) << "speed " << c.speed;
             EXPECT_GT(ui.fadeCover().a, 0.0f) << "speed " << c.speed;
             last = ui.fadeCover().a;
+            if (i == c.coverFrame / 2) {
+                ui.fadeToScene("late", Color{1, 1, 1, 1}, 100);  // ignored: the same fade still runs
+                EXPECT_TRUE(ui.fading());
+                EXPECT_EQ(ui.fadeCover().r, 0.0f);
+                EXPECT_EQ(ui.fadeCover().a, last);
+            }
         }
         te.step();
         EXPECT_FALSE(ui.fading()) << "speed " << c.speed;
         EXPECT_EQ(ui.fadeCover().a, 0.0f);
         EXPECT_EQ(loads.size(), 1u);
+        // Neither ignored request was kept: left alone, nothing more happens.
+        te.step(5);
+        EXPECT_FALSE(ui.fading()) << "speed " << c.speed;
+        EXPECT_EQ(ui.fadeCover().a, 0.0f);
+        EXPECT_EQ(loads.size(), 1u) << "speed " << c.speed;
         // A new request is taken once the fade is over.
         ui.fadeToScene("menu", Color{1, 1, 1, 1}, 100);
         te.step();
@@ -88,3 +101,31 @@
     EXPECT_EQ(c.b, 0.6f);
     EXPECT_NEAR(c.a, 0.25f, 1e-4f);  // half way, of an alpha of one half
 }
+
+// Requests ignored on the way out and on the way back in leave the cover's colour and pace alone.
+TEST(Transition, IgnoredRequestsLeaveTheCoverAlone) {
+    TestEngine te;
+    UiSystem& ui = te->ui();
+    std::vector<Load> loads;
+    ui.setSceneLoader([&](const std::string& s) {
+        loads.push_back({s, te->time().frameCount(), ui.fadeCover().a});
+    });
+    ui.fadeToScene("game", Color{0.2f, 0.4f, 0.6f, 0.5f}, 1);
+    // After 15, 45, 75 and 105 frames; the load comes at 60.
+    const float alphas[] = {0.125f, 0.375f, 0.375f, 0.125f};
+    for (int i = 0; i < 4; ++i) {
+        te.step(i == 0 ? 15 : 30);
+        const Color c = ui.fadeCover();
+        EXPECT_EQ(c.r, 0.2f) << "reading " << i;
+        EXPECT_EQ(c.g, 0.4f) << "reading " << i;
+        EXPECT_EQ(c.b, 0.6f) << "reading " << i;
+        EXPECT_NEAR(c.a, alphas[i], 1e-4f) << "reading " << i;
+        ui.fadeToScene("menu", Color{1, 1, 1, 1}, 100);
+        EXPECT_TRUE(ui.fadeCover() == c) << "reading " << i;
+    }
+    te.step(15);
+    EXPECT_FALSE(ui.fading());
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].scene, "game");
+    EXPECT_NEAR(loads[0].coverAlpha, 0.5f, 1e-4f);  // fully covered: the colour's own alpha
+}
